The limits on the RTL ODC passes are fixed: ten passes, a stop at 4000 modifications within a pass, and at least ten modifications before another pass follows. Someone tuning runtime against quality on a large design has to rebuild to try other values. Let the ini values rtl_odc_max_passes, rtl_odc_mod_cap and rtl_odc_min_mods_per_pass set them per run, as whole numbers from 1 to 1000000. Any other text should be reported on the debug channel and the default kept. Without these settings, the passes must run as they do today, and the XOR collapse keeps its present bound.

The pass driver in RTL_ODC::run takes its three limits straight from members. The counter and hard_cap come from m_max_passes, the walk breaks off at m_mod_cap, and go_on is decided against m_min_mods_per_pass. The header declares all three as const with the values 10, 4000 and 10, so nothing outside the class can alter them. The run already listens to many ini switches, among them rtl_odc_no_pass_cap, yet that one only moves the pass limit from 10 to 1000 and offers nothing between or below.

The limits are what a person would want to adjust when the step takes too long or stops too early. I therefore want one ini value for each of them, read next to rtl_odc_verbose, where the run collects its other settings. An empty value has to mean the built-in limit, because that is how cfg_get_value is already treated for the cone cache sizes.

I could make the members writable and store the ini value in them, but that needs a header change, and a value set for one run would then stay in the object for the next. Locals in run avoid both problems. The members remain as the defaults, so anything that reads them still gets 10, 4000 and 10.

The cone cache sizes go through atoi, where text that is not a number becomes 0. That is a poor model here: zero passes would switch the rewriting off with just a debug warning about the maximum passes cap that does not mention the bad text, and a cap of zero would stop each walk at its first changed gate. I use strtol with an end pointer instead and accept only a complete number from 1 to 1000000. Text such as "abc", "12x", "0" or "-3" leaves the default in place, and a debug line names the option, the rejected text and the accepted range.

The upper bound has a concrete reason. hard_cap is 100 times the pass limit and is held in an int, so the largest accepted limit gives 100000000, which still fits a 32-bit int. Numbers too large for a long need no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

The direction of the walk needs more care. Today back_to_front is the parity of counter, which is 9 on the first pass and 8 on the second, so the first pass runs back to front only because the starting limit is even. With rtl_odc_max_passes set to 5, the first pass would see counter at 4 and run front to back, and every later pass would be reversed as well. A limit on the number of passes should not change what the first pass does.

I take the direction from passes_run instead, which is 1 on the first pass, so odd passes go back to front for any limit. At the default limit, counter is 10 minus passes_run, and the two therefore have the same parity on each pass. Without the pass cap, counter stays at 10 today and the walk always runs front to back. I keep that by also requiring that no_pass_cap is off.

The second interaction is between the modification cap and the minimum for another pass. The present comment justifies stopping early by saying that the count is then far above the minimum, which holds for 4000 against 10. It stops being true once both can be set. Suppose rtl_odc_mod_cap is 4 and the minimum stays at 10: a walk that stops at exactly 4 modifications compares 4 >= 10, so go_on becomes false and the passes end with gates left unvisited. That count comes before the local ODC sweep, which could probably add to it, but I do not want to depend on that.

To prevent this, I lower min_mods to mod_cap when it is larger. In the example both become 4, so a walk that reaches the cap also satisfies the test for another pass, and the pass limit decides how long this continues. A separate flag for a capped walk would work too, but it would add state to the loop, while the clamp is a single line where the limits are read. At the defaults it does nothing, since 10 is below 4000.

Take rtl_odc_max_passes set to 3 as a complete example. Under the present lines the value is not read, so counter starts at 10 and hard_cap is 1000. Afterwards, counter starts at 3 and hard_cap is 300, and the passes run back to front, front to back and back to front, as long as each one makes enough modifications. With "3 passes" as the text, the trailing characters make it invalid, the debug line appears, and counter starts at 10 as before.

Several comments rest on the fixed limits and would become wrong: the description above run, the explanation of the counter, the one on direction, the one on the cap, and the one about nine and ten modifications. I rewrite them together with the code. The description also records that the XOR collapse stays bounded by m_max_passes. The new pass option is meant for the per-gate rewriting, and someone who shortens that should not get a less complete collapse as a side effect.

A test should pin down that a run without the three settings gives the same netlist and result as before. It should also check that a limit of one pass leaves work that a second pass would do, and that an odd limit still starts back to front. A cap below the minimum must still lead to another pass, and invalid text must behave like an unset value. One point remains to be checked: whether the configuration service wants new option names registered somewhere. The existing calls simply pass a literal name, so probably it does not.

@@ -12,6 +12,31 @@
 #include "sutil_arith.h"
 #include "sutil_ops.h"
 #include "sutil_timing.h"
+
+namespace {
+
+// The largest limit the ini may set; 100 times this still fits an int, which the hard cap on the
+// passes needs.
+constexpr long ODC_LIMIT_MAX = 1000000;
+
+// A limit of the ODC passes: the ini value of the option when it is a whole number from 1 to
+// ODC_LIMIT_MAX, otherwise the default. Text that is set but not usable is reported, so that a
+// typing error does not pass for a limit.
+uint32_t odc_limit_from_ini(const char* option, uint32_t default_limit) {
+  const char* text = cfg_get_value(option);
+  if (text[0] == '\0') return default_limit;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > ODC_LIMIT_MAX) {
+    opt_debug("Ignoring %s = '%s' - expected a number from 1 to %ld", option, text, ODC_LIMIT_MAX);
+    return default_limit;
+  }
+  opt_debug_level(3, "RTL ODC limit %s = %ld", option, value);
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // Drives don't-care rewriting over a netlist and keeps the marks that outline the neighbourhood of
 // a gate. The driver repairs and collapses XORs first, then hands gates to process_gate in
@@ -26,10 +51,15 @@
   m_marked_oterms.clear();
 }
 
-// One ODC optimisation of the netlist: MUX-to-XOR repair and XOR collapse, then up to
-// m_max_passes passes of per-gate rewriting in alternating directions, each followed by a sweep
-// and a local ODC sweep when it changed something. Another pass follows only while a pass makes
-// at least m_min_mods_per_pass modifications; a pass stops its walk at m_mod_cap. Ini switches:
+// One ODC optimisation of the netlist: MUX-to-XOR repair and XOR collapse, then passes of per-gate
+// rewriting in alternating directions, each followed by a sweep and a local ODC sweep when it
+// changed something. Three limits bound these passes; each has a member as its default and an ini
+// value that replaces it for the run:
+//   rtl_odc_max_passes (m_max_passes) - the number of passes;
+//   rtl_odc_mod_cap (m_mod_cap) - the modifications at which a pass stops its walk;
+//   rtl_odc_min_mods_per_pass (m_min_mods_per_pass) - the modifications a pass must make for
+//     another to follow, lowered to the cap when it is above it.
+// The XOR collapse is bounded by m_max_passes whatever the ini says. Ini switches:
 // rtl_odc_no_pass_cap, rtl_mega_dump, opt_odc_dump_cache_stats, rtl_no_xor_mux_fix,
 // rtl_odc_ignore_synth_critical_clock, opt_odc_dont_use_cache, opt_odc_cache_max_cone_size,
 // opt_odc_cache_max_cone_depth, opt_odc_dont_clear_cache_after_each_pass, rtl_odc_verbose,
@@ -58,6 +88,13 @@
     if (restart_cache) opt_debug_level(3, "Restart cache after each pass");
   }
   if (cfg_is_on("rtl_odc_verbose")) m_verbose = true;
+  // Kept in locals, so a limit set for this run does not stay in the object for later runs.
+  const int max_passes = static_cast<int>(odc_limit_from_ini("rtl_odc_max_passes", m_max_passes));
+  const uint32_t mod_cap = odc_limit_from_ini("rtl_odc_mod_cap", m_mod_cap);
+  uint32_t min_mods = odc_limit_from_ini("rtl_odc_min_mods_per_pass", m_min_mods_per_pass);
+  // A pass that stops at the cap leaves gates unvisited, so reaching the cap must always be enough
+  // to ask for another pass.
+  if (min_mods > mod_cap) min_mods = mod_cap;
   if (mega_dump) rtl_dump_sgate_netlist(hierarchy, netlist, "pre_odc");
   if (cfg_is_on("rtl_odc_spread")) opt_odc_spread(netlist);
   opt_duplicate_big_mux_feeders(netlist);
@@ -99,10 +136,10 @@
   }
   clear_all_marks(netlist);
   // Without the pass cap the counter stays put; the hard cap still bounds the passes then.
-  const int hard_cap = 100 * m_max_passes;
-  // With the cap, ten passes take the counter from 10 to 0 and the test at the loop top ends the
-  // run. Without it, the limit is 1000 passes.
-  int counter = m_max_passes;
+  const int hard_cap = 100 * max_passes;
+  // With the cap, the counter falls from max_passes to 0 and the test at the loop top ends the
+  // passes. Without it, the limit is hard_cap, 1000 passes by default.
+  int counter = max_passes;
   int passes_run = 0;
   bool go_on = true;
   do {
@@ -122,10 +159,10 @@
     if (netlist->get_number_of_sgates() != 0) {
       // The walk reads the node list as it stands; gates made during it are not visited.
       std::vector<CDB_SGATE_NODE*> nodes = netlist->get_nodes();
-      // The counter's parity sets the direction: 9 on the first pass means back to front, 8 on the
-      // second front to back. Without the pass cap it stays at 10, so the walk runs front to back
-      // each time.
-      const bool back_to_front = (counter & 1) != 0;
+      // The first pass runs back to front, the second front to back, and so on. The number of
+      // passes run decides this and not the counter, whose parity depends on the pass limit.
+      // Without the pass cap the walk runs front to back each time.
+      const bool back_to_front = !no_pass_cap && (passes_run & 1) != 0;
       if (m_verbose) opt_debug(back_to_front ? "  checking netlist back to front." : "  checking netlist front to back.");
       const size_t n = nodes.size();
       for (size_t k = 0; k < n; ++k) {
@@ -137,9 +174,9 @@
           pass_changed = true;
           go_on = true;
           // Tested only after a changed gate. Stopping here leaves gates unvisited, but the count
-          // is then far above the minimum for another pass, which starts on a fresh list if the
-          // pass limits allow.
-          if (m_num_mods - pass_start >= m_mod_cap) {
+          // then also reaches min_mods, which is never above the cap, so another pass starts on a
+          // fresh list if the pass limits allow.
+          if (m_num_mods - pass_start >= mod_cap) {
             if (m_verbose) opt_debug("  Exiting pass early due to mod cap");
             break;
           }
@@ -157,9 +194,9 @@
       clear_all_marks(netlist);
       if (m_verbose) sutil_dump_time();
       changed = true;
-      // Overrides the value set during the walk: nine modifications end the passes, ten ask for
-      // another.
-      go_on = m_num_mods - pass_start >= m_min_mods_per_pass;
+      // Overrides the value set during the walk: by default nine modifications end the passes and
+      // ten ask for another.
+      go_on = m_num_mods - pass_start >= min_mods;
     }
     // With the restart switched off, cones cached in one pass remain for the next, until the
     // clearing after the loop.
